The opener tests never call OpenFileReference directly. Its promised answer is therefore not checked: false when a text names nothing that can be opened, true when something is started, and true as well when the start fails and the user is told. The recording starter also always reports success, so it cannot show what happens when the schedule program refuses to start. Please cover both: the answer for a program, a document, a text without a dot, an unregistered extension and a failed program start, and the failed calendar start of a schedule memo, which must be reported with the memo still shown.

The starter that Start installs records the program and its arguments in started_ and then returns LaunchResult{true, program, {}}. That suits the cases which check what a launch looks like. It also means that a test relying on this starter only sees launches that succeed, so the way the opener handles a failure stays out of reach unless the test brings a starter of its own.

The second gap is OpenFileReference. Its header gives it a precise contract: it returns false when the text has no dot or its extension has no program, and a failed start is told to the user and still returns true. The last part is easy to get wrong, because returning result.started would look natural. A caller that takes false to mean "nothing to open here" would then probably do something else after the user has already read an error message. The opener tests should pin that distinction directly, since a double-click on a row does not expose the returned value.

For the failure I want a switch on the recording starter, a member called startFails_, which makes it answer with started set to false and a short error text. The alternative is the one the comment at the top of the tests describes: a case sets another starter after Start. That is right when a case needs different behaviour, but here the recording must stay exactly the same and only the answer changes. Copying the recording lambda into two more tests would hide that, and the copies could drift apart.

The lambda captures this and reads startFails_ when a launch happens, so a test may set it before or after Start. It appends to started_ before it looks at the switch, which means that started_ holds attempts, including those answered with a failure. This is what I want, because a test can then check that the right command was tried and also that its failure was reported. The comment beside the successful return has to say that success is the usual answer and no longer the only one.

One test object serves all the data rows, as the comment in init says, so a switch left on by one row would make launches fail in the next. For that reason init sets startFails_ back to false next to the place where it clears started_ and played_. Without this, the result of a case would depend on the order in which the cases run.

The rows for OpenFileReference follow its contract. The text "run.exe -n" should return true and hand the starter run.exe with -n. The text "plan.txt" should return true and hand it viewer with the full path of plan.txt, because the fixed lookup answers "viewer " for TXT. The text "plan" has no dot, and "a.qqz" has an extension for which the lookup returns an empty string, so both should return false with nothing started and no prompt.

The failing row shows the difference best. Under the present starter, "run.exe -n" gets LaunchResult{true, "run.exe", {}}, so the opener has no failure to show. With startFails_ on, the same text gets LaunchResult{false, "run.exe", "refused"}. started_ then holds the same program and argument as in the successful row and the return value is still true, but there is now one prompt. Using the same text in both rows makes the starter's answer the only thing that differs.

I only count the prompt in that row and do not compare its text. The wording probably depends on whether the named program can be found, and with an artificial failure that would tie the test to details which have nothing to do with the returned value. The number of prompts is enough to separate "told here" from a silent failure. An Ok answer is queued beforehand, so the prompt is an expected one for the scripted service.

I pass special::LookupKind::Registry in every row. The header of the file reference code says that this kind differs only in the spreadsheet rule, which puts the path in double quotes, and none of these texts names a spreadsheet. Both plan.txt and a.qqz are written into the program folder first, so a missing file cannot be the reason for any result. The memo file is written too, so that the window starts on an ordinary file and any prompt counted belongs to the call under test.

The schedule memo gets its own test, because it reaches the starter by its mark and not through a file name. The memo 〆報告書 with the stamp 97/05/20 17:00 should try HOZU.EXE in the program folder with the argument 97/05/20. The starter refuses, so I expect one prompt with only an Ok button. The header also says that the routine goes on after a failure, so I check that the body box still shows 目次. That check matters to the user, who should be able to read the memo even when the calendar is unavailable.

These expectations need the same "@" notation that ActsByTheMark uses, where "@plan.txt" stands for the full path in the program folder and "viewer" is compared as it is. At present that expansion is a loop inside ActsByTheMark. I would move it into a small helper beside Flatten, and the existing comparison then calls it with the same argv. The helper applies the same test for a leading @ and the same kanvo_->Path(word.mid(1)), so the expected lists of the existing rows do not change.

Nothing in the program itself has to change, since these tests describe what the opener's header already promises. The introductory comment should mention the switch, because it is where a reader learns how launches are replaced. It should also say that OpenFileReference is given its text directly, as the description of writing a memo and opening its first row does not fit that test.

@@ -4,7 +4,9 @@
  * opener's starter, player and program lookup with lambdas, so launches and sounds are recorded in
  * members instead of happening. A case then writes its memo file, opens the first row and compares
  * the records, the prompts and the state of the window. Cases that need another starter set it
- * after Start, which would otherwise overwrite it.
+ * after Start, which would otherwise overwrite it. Cases that only need launches to fail turn on
+ * startFails_ and keep the recording starter. OpenFileReference is also called directly with a
+ * text, because a double-click does not show what it returns.
  */
 #include "memo/special/memo_opener.h"
 
@@ -31,6 +33,7 @@
         // here.
         started_.clear();
         played_.clear();
+        startFails_ = false;
     }
     void cleanup() { kanvo_.reset(); }
 
@@ -111,13 +114,8 @@
         DoubleClickRow(0);
         QCOMPARE(kanvo_->Prompts().Records().size(), 0);
         QCOMPARE(played_, played.isEmpty() ? QStringList{} : QStringList{kanvo_->Path(played)});
-        QStringList expected;
-        for (const QString& word : argv) {
-            // A leading @ means the program folder: "@plan.txt" becomes the full path of plan.txt
-            // there, while "viewer" is compared as it is.
-            expected << (word.startsWith(u'@') ? kanvo_->Path(word.mid(1)) : word);
-        }
-        QCOMPARE(started_.isEmpty() ? QStringList{} : Flatten(started_.first()), expected);
+        QCOMPARE(started_.isEmpty() ? QStringList{} : Flatten(started_.first()),
+                 ExpandPaths(argv));
         QVERIFY(started_.size() <= 1);
         // The memo is shown and the grid is back on its title column.
         QCOMPARE(kanvo_->Window()->BodyBox()->toPlainText(), body);
@@ -220,6 +218,56 @@
         QCOMPARE(closed, closes);
     }
 
+    void OpenFileReferenceTellsWhetherItOpened_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("argv");  // handed to the starter
+        QTest::newRow("program with an argument")
+            << "run.exe -n" << false << true << QStringList{"run.exe", "-n"};
+        QTest::newRow("document with a registered program")
+            << "plan.txt" << false << true << QStringList{"viewer", "@plan.txt"};
+        QTest::newRow("text without a dot") << "plan" << false << false << QStringList{};
+        QTest::newRow("extension without a registered program")
+            << "a.qqz" << false << false << QStringList{};
+        // The text did name a program and the user has been told, so the answer is still true.
+        QTest::newRow("program that fails to start")
+            << "run.exe -n" << true << true << QStringList{"run.exe", "-n"};
+    }
+    void OpenFileReferenceTellsWhetherItOpened() {
+        QFETCH(QString, text);
+        QFETCH(bool, startFails);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, argv);
+        // Both files exist, so a missing file is never the reason for a result.
+        kanvo_->Write("plan.txt", "data");
+        kanvo_->Write("a.qqz", "data");
+        kanvo_->Write("KANVO.KVN", cp932::Encode(u"[買い物] 97/05/04 12:30\r\n牛乳\r\n"));
+        Start();
+        startFails_ = startFails;
+        if (startFails) kanvo_->Prompts().Answer(PromptAnswer::Ok);
+        const bool result =
+            kanvo_->Memos().opener->OpenFileReference(text, special::LookupKind::Registry);
+        QCOMPARE(result, opened);
+        QCOMPARE(kanvo_->Prompts().Records().size(), startFails ? 1 : 0);
+        QCOMPARE(started_.isEmpty() ? QStringList{} : Flatten(started_.first()),
+                 ExpandPaths(argv));
+    }
+
+    void CalendarThatFailsToStartIsReported() {
+        kanvo_->Write("KANVO.KVN", cp932::Encode(u"[〆報告書] 97/05/20 17:00\r\n目次\r\n"));
+        Start();
+        startFails_ = true;
+        kanvo_->Prompts().Answer(PromptAnswer::Ok);
+        DoubleClickRow(0);
+        QVERIFY(!started_.isEmpty());
+        QCOMPARE(Flatten(started_.first()), ExpandPaths(QStringList{"@HOZU.EXE", "97/05/20"}));
+        QCOMPARE(kanvo_->Prompts().Records().size(), 1);
+        QCOMPARE(kanvo_->Prompts().Records().first().buttons, PromptButtons::Ok);
+        // The memo can be read even though the calendar did not come up.
+        QCOMPARE(kanvo_->Window()->BodyBox()->toPlainText(), u"目次"_qs);
+    }
+
     void HelpCommandOpensTheFirstHelpMemo() {
         // The help file is an ordinary memo file; its first memo is opened by mark.
         kanvo_->Write("KanvoHLP.KVN", cp932::Encode(u"[〆使い方] 97/05/20 00:00\r\n本文\r\n"));
@@ -233,6 +281,16 @@
 
 private:
     static QStringList Flatten(const Started& s) { return QStringList{s.program} + s.arguments; }
+
+    // A leading @ means the program folder: "@plan.txt" becomes the full path of plan.txt there,
+    // while "viewer" is compared as it is.
+    QStringList ExpandPaths(const QStringList& words) const {
+        QStringList expanded;
+        for (const QString& word : words) {
+            expanded << (word.startsWith(u'@') ? kanvo_->Path(word.mid(1)) : word);
+        }
+        return expanded;
+    }
 
     // The opener exists only once the fixture has attached the special memos, so the replacements
     // go in after the fixture's own Start.
@@ -241,7 +299,8 @@
         MemoOpener* opener = kanvo_->Memos().opener;
         opener->SetStarterForTesting([this](const QString& program, const QStringList& args) {
             started_ << Started{program, args};
-            // Success is reported back so that the opener has no failure to show.
+            if (startFails_) return LaunchResult{false, program, "refused"};
+            // Otherwise success is reported back so that the opener has no failure to show.
             return LaunchResult{true, program, {}};
         });
         opener->SetPlayerForTesting([this](const QString& path) { played_ << path; });
@@ -264,6 +323,8 @@
     std::unique_ptr<KanvoFixture> kanvo_;
     QList<Started> started_;
     QStringList played_;
+    // The recording starter answers with a failure; the attempt is still recorded in started_.
+    bool startFails_ = false;
 };
 
 QTEST_MAIN(MemoOpenerTest)
